The descriptor table tests compare each row's family, block size and planes only with what the accessor functions report. Those functions probably read the same row, so a row with the wrong codec family or a swapped ASTC footprint would still pass. The codec version is not compared with anything.

The tests should hold each row's family and version, the plane count of every format that carries data, and each ASTC block size against expectations written out independently of the table. A mistyped row should then fail and name its id. All existing checks stay as strict as they are.

The file comment states the current contract: each row's family, channels, bits per pixel, block size and planes must match what the accessors report. That is a consistency check between two views of the same data. The descriptor header says that every fact the library knows about a format id sits in its row, so GetFormatFamily, GetBlockDimensions and GetPlaneCount very probably look up the row and return its field. If so, comparing the field with the accessor compares a value with itself.

The enumeration check does not close that gap. It probes ids from 0 up to NumCompressedPFs + 99, asks IsEnumerated whether the id lies inside a run, and then requires a row whose Id equals the probed id. This proves that the right row exists, but says nothing about what the row contains. The run table holds only a first and a last id, so it has no expectation to offer beyond existence.

Take EAC_R11, id 25, and suppose its row is mistyped with the ETC family. Under the present lines id 25 lies in the first run, from ZYNTCI_2bpp_RGB to UYVY12LSB_422, so the row is found and its Id matches. The accessor comparison then probably sees ETC on both sides and passes. With the new run from EAC_R11 to EAC_RG11, the expected family is EAC and the row's ETC fails, with id 25 in the trace.

The second example is a swapped footprint. If the row of ASTC_8x5, id 32, carried BlockX 5 and BlockY 8, GetBlockDimensions would probably report 5 and 8 as well, and nothing would fail. In the new footprint table the entry for id 32 sits at index 5, because 32 minus ASTC_4x4, which is 27, is 5. That entry expects 8, 5 and 1, so both BlockX and BlockY fail. A swap like this is an easy typing mistake in a table with two dozen similar rows, and it would make the library size blocks wrongly.

The expectations need a source other than the table, and the public headers provide one. The enumerator names tell I from II, 2Plane from 3Plane, and 8x5 from 5x5. The descriptor header documents Version as 1 for I and 2 for II in the two ZYNTC families, and 0 for every other family. It also describes samples such as the second green, the RGBM multiplier and the shared exponent as belonging to formats the pixel encoder reads itself, which is why I expect the None family for the RGBG, RGBM, RGBD and shared-exponent ids.

I extend the existing runs and do not write a second table of id ranges. Two range tables would have to agree with each other, and a new format would need an entry in both. The first run therefore splits into thirteen, divided wherever the family or the codec version changes. The two planar runs and the unsized run keep their bounds. Since the thirteen pieces are contiguous from ZYNTCI_2bpp_RGB to UYVY12LSB_422, the set of enumerated ids stays the same.

That equivalence matters because the enumeration test depends on the runs. Ids on the inner boundaries, such as 5 and 6 or 24 and 25, must each fall into exactly one piece, and both bounds are inclusive, so each piece starts one above the end of the previous one. Id 74 is still the last id before the gap and 75 is still outside. If I left a hole between two pieces by mistake, the existing branch for ids outside the runs would fail, because it requires that no row is found there.

IsEnumerated returns a bool, which throws away the run it found. The new test needs that run, so I turn the function into FindRun, which returns a pointer to the matching run, or null when there is none. The scan and its comparisons are unchanged, and the enumeration test uses the pointer as its condition. Keeping IsEnumerated as a wrapper would serve only one call, so I replace it.

Plane counts need one exception. For packed and block formats I expect 1, for the run that starts at YUV_3Plane_444 I expect 3, and for the run that starts at YUV_2Plane_422 I expect 2. Neither the names nor the header say how many planes an unsized format has, so any number I wrote there would be a guess. The unsized run carries 0, which leaves the plane count unchecked for those ids, while their family and version are still held to Unsized and 0.

The ASTC footprints do not fit in the runs, because every one of the 24 ids has its own block size. They get a small table in id order, each entry naming its enumerator beside the three dimensions so that a reader can compare the two at a glance. The two-dimensional formats expect a depth of 1. Parsing the sizes out of DisplayName would be shorter, but that string comes from the row under test, so it would bring back the dependence I want to remove.

Indexing that table by id minus ASTC_4x4 brings two risks, and I guard against both. A static_assert compares the table length with the number of ids from ASTC_4x4 to ASTC_6x6x6, so a missing entry stops the build instead of reading past the end. Inside the loop an assertion requires the entry's id to equal the probed id, so a duplicated or misordered entry is reported as a mistake in the test and not blamed on the descriptor row. std::size comes from the iterator header, which I include directly.

I leave channels and bits per pixel to the existing accessor comparison. Their values do not follow as plainly from the names across every format, and a guessed expectation would be worse than none. The new tests use SCOPED_TRACE with the id, so a failure points at one row. The file comment also has to say that family, version, planes and ASTC footprints are now held against written-out values, and why the comparison with the accessors is not enough alone.

@@ -4,13 +4,16 @@
  * must find none, and rows must be sorted strictly ascending with the lookup returning the row's
  * own address. Each row's family, channels, bits per pixel, block size and planes must match what
  * the accessors report. Display and encode names must be unique, an encode name needs a display
- * name, and unsized rows have neither.
+ * name, and unsized rows have neither. Family, codec version and planes are also held against the
+ * values written out in kEnumeratedRuns, and ASTC block sizes against kAstcFootprints, because an
+ * accessor that reads the row it is compared with cannot reveal a wrong value in that row.
  */
 #include "ZYNTexLib/PixelFormat.h"
 #include "ZYNTexLib/PixelFormatDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,21 +25,39 @@
 struct SIdRun {
     // Both bounds are inclusive.
     uint32_t first, last;
+    ZYNTexLibFormatFamily family;
+    // 1 for I and 2 for II in the two ZYNTC families, 0 in every other family.
+    uint32_t version;
+    // 0 leaves the plane count unchecked.
+    uint32_t planes;
 };
 constexpr SIdRun kEnumeratedRuns[] = {
-    {ZYNTCI_2bpp_RGB, UYVY12LSB_422},
-    {YUV_3Plane_444, YVU_3Plane_420},
-    {YUV_2Plane_422, YVU10LSB_2Plane_420},
-    {FirstUnsized, LastUnsized},
+    // Runs that follow each other without a gap differ in family or version.
+    {ZYNTCI_2bpp_RGB, ZYNTCI_4bpp_RGBA, ZYNTexLibFormatFamily::ZYNTC, 1, 1},
+    {ZYNTCII_2bpp, ZYNTCII_4bpp, ZYNTexLibFormatFamily::ZYNTC, 2, 1},
+    {ETC1, ETC1, ZYNTexLibFormatFamily::ETC, 0, 1},
+    {BC1, BC7, ZYNTexLibFormatFamily::BC, 0, 1},
+    {UYVY, GRGB8888, ZYNTexLibFormatFamily::None, 0, 1},
+    {ETC2_RGB, ETC2_RGB_A1, ZYNTexLibFormatFamily::ETC, 0, 1},
+    {EAC_R11, EAC_RG11, ZYNTexLibFormatFamily::EAC, 0, 1},
+    {ASTC_4x4, ASTC_6x6x6, ZYNTexLibFormatFamily::ASTC, 0, 1},
+    {BASISU_ETC1S, BASISU_UASTC, ZYNTexLibFormatFamily::BASISU, 0, 1},
+    {RGBM, RGBD, ZYNTexLibFormatFamily::None, 0, 1},
+    {ZYNTCI_HDR_6bpp, ZYNTCI_HDR_8bpp, ZYNTexLibFormatFamily::ZYNTCHDR, 1, 1},
+    {ZYNTCII_HDR_6bpp, ZYNTCII_HDR_8bpp, ZYNTexLibFormatFamily::ZYNTCHDR, 2, 1},
+    {VYUA10MSB_444, UYVY12LSB_422, ZYNTexLibFormatFamily::None, 0, 1},
+    {YUV_3Plane_444, YVU_3Plane_420, ZYNTexLibFormatFamily::None, 0, 3},
+    {YUV_2Plane_422, YVU10LSB_2Plane_420, ZYNTexLibFormatFamily::None, 0, 2},
+    {FirstUnsized, LastUnsized, ZYNTexLibFormatFamily::Unsized, 0, 0},
 };
 
-// Linear scan over the runs; an id on either bound counts as inside.
-bool IsEnumerated(uint32_t id)
+// Linear scan over the runs; an id on either bound counts as inside. Null for an id in no run.
+const SIdRun* FindRun(uint32_t id)
 {
     for (const SIdRun& run : kEnumeratedRuns)
         if (id >= run.first && id <= run.last)
-            return true;
-    return false;
+            return &run;
+    return nullptr;
 }
 
 TEST(PixelFormatTable, EveryEnumeratedIdHasExactlyOneRow)
@@ -46,7 +67,7 @@
     // past them must have no row.
     for (uint32_t id = 0; id < NumCompressedPFs + 100; ++id) {
         const SPixelFormatDescriptor* row = FindPixelFormatDescriptor(id);
-        if (IsEnumerated(id)) {
+        if (FindRun(id)) {
             ++enumerated;
             ASSERT_NE(row, nullptr) << id;
             EXPECT_EQ(row->Id, id);
@@ -90,6 +111,50 @@
     }
 }
 
+TEST(PixelFormatTable, RowsMatchTheFactsOfTheirRun)
+{
+    for (const SPixelFormatDescriptor& row : PixelFormatDescriptors()) {
+        SCOPED_TRACE(row.Id);
+        const SIdRun* run = FindRun(row.Id);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(row.Family, run->family);
+        EXPECT_EQ(row.Version, run->version);
+        if (run->planes != 0) {
+            EXPECT_EQ(row.Planes, run->planes);
+        }
+    }
+}
+
+// The block size each ASTC name spells out, in id order; flat blocks are 1 deep.
+struct SFootprint {
+    uint32_t id, x, y, z;
+};
+constexpr SFootprint kAstcFootprints[] = {
+    {ASTC_4x4, 4, 4, 1}, {ASTC_5x4, 5, 4, 1}, {ASTC_5x5, 5, 5, 1}, {ASTC_6x5, 6, 5, 1},
+    {ASTC_6x6, 6, 6, 1}, {ASTC_8x5, 8, 5, 1}, {ASTC_8x6, 8, 6, 1}, {ASTC_8x8, 8, 8, 1},
+    {ASTC_10x5, 10, 5, 1}, {ASTC_10x6, 10, 6, 1}, {ASTC_10x8, 10, 8, 1}, {ASTC_10x10, 10, 10, 1},
+    {ASTC_12x10, 12, 10, 1}, {ASTC_12x12, 12, 12, 1},
+    {ASTC_3x3x3, 3, 3, 3}, {ASTC_4x3x3, 4, 3, 3}, {ASTC_4x4x3, 4, 4, 3}, {ASTC_4x4x4, 4, 4, 4},
+    {ASTC_5x4x4, 5, 4, 4}, {ASTC_5x5x4, 5, 5, 4}, {ASTC_5x5x5, 5, 5, 5}, {ASTC_6x5x5, 6, 5, 5},
+    {ASTC_6x6x5, 6, 6, 5}, {ASTC_6x6x6, 6, 6, 6},
+};
+static_assert(std::size(kAstcFootprints) == ASTC_6x6x6 - ASTC_4x4 + 1);
+
+TEST(PixelFormatTable, AstcRowsHaveTheFootprintOfTheirName)
+{
+    for (uint32_t id = ASTC_4x4; id <= ASTC_6x6x6; ++id) {
+        SCOPED_TRACE(id);
+        const SFootprint& expected = kAstcFootprints[id - ASTC_4x4];
+        // A misplaced entry is a mistake in the table above, not in the row.
+        ASSERT_EQ(expected.id, id);
+        const SPixelFormatDescriptor* row = FindPixelFormatDescriptor(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->BlockX, expected.x);
+        EXPECT_EQ(row->BlockY, expected.y);
+        EXPECT_EQ(row->BlockZ, expected.z);
+    }
+}
+
 TEST(PixelFormatTable, NamesAreUniqueAndOnlyNamedFormatsAreRequested)
 {
     // insert().second is false on a repeat, which flags a duplicate name.
